The tests for the 3 x 3 primitives spell out the same neighbourhood walk three times: once for the general filter, once for the Sobel operators and once for the median. The Sobel test also selects its operator, its expected kernel and its random seed through one index in separate expressions, which could drift apart. State the neighbourhood order and the weighted-sum comparison in a single place each, and keep each Sobel operator together with its kernel. Inputs, tolerances and exact comparisons must stay as they are, and a mismatch must still stop the test that finds it.

These tests compare each primitive with a direct evaluation, so the direct evaluation is the part that has to be obviously right. Today it exists in three forms. The filter test and the Sobel test both contain a loop over the region, a loop over the window and an ASSERT_NEAR against a double sum with a tolerance of 1e-4. The median test walks the same window with the same j and i loops, but stores the nine samples in an array before it picks the middle one.

The two weighted sums differ only in the name of the kernel, kernel in one and k in the other. Both use the index (j + 1) * 3 + i + 1, and the median reaches the same order by counting n upwards. A reader has to check the index arithmetic twice and then see that the counter is equivalent. If someone changed the tolerance or the failure message in one test, the other would silently keep the old one.

The Sobel test has a second awkwardness. The variable which is 0 or 1 and decides three things: the seed 2 + which, the function in the first conditional expression, and the kernel in the second. If one conditional were reversed, the test would compare an operator with the wrong kernel. It would then fail, but the reason would be in the test and not in the primitive. The association between an operator and its kernel is data, so I want to write it as data.

The natural home for the window walk is Fixture, because s already defines which source coordinates are valid and its range is exactly the ring that a 3 x 3 window needs. I add window(x, y), which returns the nine samples row by row from the upper left as a std::array<float, 9>. Beside it I add d(x, y), the counterpart of s for the destination, since the expression with size_t(y) and dstStride also appears in all three comparisons and in the marker check.

With the window available, the weighted sum is a single loop over nine products. I put it in a free function, expectWeightedSums, which takes a fixture and a kernel and compares the whole region. The filter test and the Sobel test both call it. The remark that kernel[0] weighs the upper left neighbour moves to this function, because that is now where the statement has to hold.

I consider folding the median into the same helper through a callback that computes the expected value from a window. That would hide one real difference: weighted sums are compared within a tolerance, while the median is one of the inputs and is compared exactly. A shared helper would need a flag or a tolerance of zero to express this. Keeping the median's own region loop is clearer, and it still gets its nine samples from window.

Moving an ASSERT into a function has a known trap. A fatal failure in a googletest helper returns from the helper only, as the comment in expectOutsideUntouched already says. Today a mismatch in either weighted-sum loop leaves the test body at once, so a plain call would let the test continue with the marker check and the following sizes. I therefore call expectWeightedSums through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. It also reports the line of the call, which tells me which test was involved.

The arithmetic must not change by accident. In the present loops each product multiplies two floats and the result is added to a double. The new loop does the same, because both kernel[k] and v[k] are float and sum is double. The order of accumulation is also the same, since k runs from 0 to 8 in the order in which j and i run today. The expected values are therefore identical, and 1e-4 keeps its meaning.

Take a window holding 0, 1, 2 in the upper row, 3, 4, 5 in the middle and 6, 7, 8 in the lower row. For the vertical-edge kernel vert, the present loop gives 2 from the upper row, 4 from the middle and 2 from the lower one, which makes 8. For horiz it gives -4 from the upper row and 28 from the lower one, which makes 24. The new loop pairs v[5] with kernel[5], just as j = 0 and i = 1 do today, and reaches 8 and 24 again. For the median of that window, v[4] is 4 after std::nth_element in both forms.

The smallest region, 1 x 1, is the edge case for the accessors. Its window at (0, 0) uses coordinates from -1 to 1 in both directions, which s covers because w and h are 1. The marker check goes the other way and reads the destination for x up to dstStride - 1 and y up to h. For that reason d does not restrict itself to the region, and its comment states the wider range.

For the Sobel operators I use a small local array whose entries hold the function pointer, the kernel and the seed. The seeds are written as 2 and 3, the values that 2 + which produces now, so each operator keeps its random source. Both functions have the same parameter list, so one pointer type fits them. The order of the runs also stays the same: for each size, sobelHoriz first and sobelVert second.

No new test case is needed, because the purpose is to state the existing checks once. What matters is that every size in kSizes still goes through each comparison, that expectOutsideUntouched still follows it, and that the status is still required to be prim::kOk before any pixel is examined. The one new dependency is the standard header for std::array. The primitives themselves are not touched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -38,6 +39,17 @@
     float* dstRoi() { return dst.data(); }
     // Valid for x from -1 to w and y from -1 to h, which is exactly the ring a 3 x 3 window needs.
     float s(int x, int y) const { return src[size_t(y + 1) * srcStride + x + 1]; }
+    // Valid for x from 0 to dstStride - 1 and y from 0 to h, so it also reaches the marked pixels.
+    float d(int x, int y) const { return dst[size_t(y) * dstStride + x]; }
+    // The nine source samples around (x, y), row by row from the upper left: the order in which a
+    // kernel stores its weights.
+    std::array<float, 9> window(int x, int y) const {
+        std::array<float, 9> v;
+        int n = 0;
+        for (int j = -1; j <= 1; ++j)
+            for (int i = -1; i <= 1; ++i) v[n++] = s(x + i, y + j);
+        return v;
+    }
     prim::Size roi() const { return {w, h}; }
     int srcStep() const { return srcStride * int(sizeof(float)); }
     int dstStep() const { return dstStride * int(sizeof(float)); }
@@ -48,10 +60,23 @@
         for (int y = 0; y <= h; ++y)
             for (int x = 0; x < dstStride; ++x)
                 if (y == h || x >= w) {
-                    ASSERT_EQ(dst[size_t(y) * dstStride + x], -777.0f);
+                    ASSERT_EQ(d(x, y), -777.0f);
                 }
     }
 };
+
+// Compares each pixel of the region with the sum of its window weighted by the kernel as stored:
+// kernel[0] weighs the upper left neighbour and kernel[8] the lower right one. A failed ASSERT
+// returns from this helper only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void expectWeightedSums(const Fixture& f, const float kernel[9]) {
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x) {
+            const std::array<float, 9> v = f.window(x, y);
+            double sum = 0;
+            for (int k = 0; k < 9; ++k) sum += kernel[k] * v[k];
+            ASSERT_NEAR(f.d(x, y), sum, 1e-4) << x << "," << y;
+        }
+}
 
 const int kSizes[][2] = {{1, 1}, {2, 3}, {7, 5}, {8, 8}, {9, 4}, {17, 3}, {33, 6}, {64, 2}};
 
@@ -63,16 +88,7 @@
         ASSERT_EQ(
             prim::filter3x3(f.srcRoi(), f.srcStep(), f.dstRoi(), f.dstStep(), f.roi(), kernel),
             prim::kOk);
-        for (int y = 0; y < f.h; ++y)
-            for (int x = 0; x < f.w; ++x) {
-                double sum = 0;
-                // The kernel is applied as stored, row by row: kernel[0] weighs the upper left
-                // neighbour and kernel[8] the lower right one.
-                for (int j = -1; j <= 1; ++j)
-                    for (int i = -1; i <= 1; ++i)
-                        sum += kernel[(j + 1) * 3 + i + 1] * f.s(x + i, y + j);
-                ASSERT_NEAR(f.dst[size_t(y) * f.dstStride + x], sum, 1e-4) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectWeightedSums(f, kernel));
         f.expectOutsideUntouched();
     }
 }
@@ -82,22 +98,17 @@
     // other kernel is its transpose and is positive where values grow to the right.
     const float horiz[9] = {-1, -2, -1, 0, 0, 0, 1, 2, 1}; // d/dy
     const float vert[9] = {-1, 0, 1, -2, 0, 2, -1, 0, 1};  // d/dx
+    const struct {
+        prim::Status (*apply)(const float*, int, float*, int, prim::Size);
+        const float* kernel;
+        unsigned seed;
+    } operators[] = {{prim::sobelHoriz, horiz, 2}, {prim::sobelVert, vert, 3}};
     for (const auto& wh : kSizes) {
-        for (int which = 0; which < 2; ++which) {
-            Fixture f(wh[0], wh[1], 2 + which, 0);
-            const prim::Status st =
-                which ? prim::sobelVert(f.srcRoi(), f.srcStep(), f.dstRoi(), f.dstStep(), f.roi())
-                      : prim::sobelHoriz(f.srcRoi(), f.srcStep(), f.dstRoi(), f.dstStep(), f.roi());
-            ASSERT_EQ(st, prim::kOk);
-            const float* k = which ? vert : horiz;
-            for (int y = 0; y < f.h; ++y)
-                for (int x = 0; x < f.w; ++x) {
-                    double sum = 0;
-                    for (int j = -1; j <= 1; ++j)
-                        for (int i = -1; i <= 1; ++i)
-                            sum += k[(j + 1) * 3 + i + 1] * f.s(x + i, y + j);
-                    ASSERT_NEAR(f.dst[size_t(y) * f.dstStride + x], sum, 1e-4) << x << "," << y;
-                }
+        for (const auto& op : operators) {
+            Fixture f(wh[0], wh[1], op.seed, 0);
+            ASSERT_EQ(op.apply(f.srcRoi(), f.srcStep(), f.dstRoi(), f.dstStep(), f.roi()),
+                      prim::kOk);
+            ASSERT_NO_FATAL_FAILURE(expectWeightedSums(f, op.kernel));
             f.expectOutsideUntouched();
         }
     }
@@ -122,15 +133,12 @@
                       prim::kOk);
             for (int y = 0; y < f.h; ++y)
                 for (int x = 0; x < f.w; ++x) {
-                    float v[9];
-                    int n = 0;
-                    for (int j = -1; j <= 1; ++j)
-                        for (int i = -1; i <= 1; ++i) v[n++] = f.s(x + i, y + j);
+                    std::array<float, 9> v = f.window(x, y);
                     // Only the fifth smallest of the nine has to be in place, so a full sort is
                     // not needed. The median is one of the inputs and involves no rounding, so it
                     // can be compared exactly.
-                    std::nth_element(v, v + 4, v + 9);
-                    ASSERT_EQ(f.dst[size_t(y) * f.dstStride + x], v[4]) << x << "," << y;
+                    std::nth_element(v.begin(), v.begin() + 4, v.end());
+                    ASSERT_EQ(f.d(x, y), v[4]) << x << "," << y;
                 }
             f.expectOutsideUntouched();
         }
